The desktop bridge tests leave gaps around redirects. Among redirect statuses that carry a Location, they cover just 302 and 303. No test takes a reply that both sets cookies and redirects through to the page built for it. The redirect target table checks just whether a page is produced, not where it goes. Please cover 301, 307 and 308 with a Location, and a Location on 201 and 404. Also cover a sign-in style redirect from reply to page, and confirm that page targets and quoted strings read back as the original text. Existing checks must stay.

The bridge handles a redirect in two steps. MapResponseHead takes the Location out of the router's reply, and RedirectPage turns that value into a small document whose script calls location.replace. The tests treat these steps separately. A sign-in flow depends on both, and on the cookies that arrive with the same reply, so a mistake at the join would lose a session or send the window to the wrong place.

The status table has rows for 302 and 303 with a Location, 307 without one, and 200 with one. The header describes the location field as a 3xx's Location, which is broader than those two positive rows. If MapResponseHead recognised just 302 and 303, this table would still pass. I want 301, 307 and 308 in it, because those are the other common statuses that move a client to a new address.

The negative side is thin too, since 200 is the one status outside the 3xx range that appears with a Location. A 201 reply commonly carries a Location that names the created resource, and it must reach the page as an ordinary reply. I add a row for that and one for 404. Both expect the status unchanged and head.location empty, which is what the header's wording promises for anything that is not a 3xx.

Take 308 with "/for-good?x=1" as an example. The present table has no row for it, so nothing is asserted. With the new row, the loop expects status 308, an engaged location, and the value "/for-good?x=1" exactly. For 201 with "/made/7" it expects status 201 and no location. The loop body already makes these comparisons, so the rows need no new logic, just an updated comment above them.

The combined case deserves its own test, because the table's loop adds no header but Location. I use a 303 reply with a lower-case location name and two Set-Cookie headers in different case, one that sets a session and one that clears a state cookie. The test expects both cookie values in order, no Set-Cookie left in head.headers, and the Location in head.location. It then hands that same value to RedirectPage, as the bridge probably does.

The last step is to know where the resulting page goes. The existing escaping test searches the page for one exact run of text, including \u0026 and \u003c. That is a good check of the spelling for one target, and I keep it. It says nothing about other targets unless somebody writes out the escaped form by hand each time, which is tedious and easy to get wrong when ampersands and quotes are involved.

So I prefer to read the script's string back. A small helper, ReadJSString, parses a double-quoted JavaScript string and returns its text as UTF-8, and ScriptTarget applies it to the argument of location.replace. A test can then compare the result with the original target. This states the real requirement, that the script goes to the address it was given, and it does not depend on which valid escape the implementation chooses.

The alternative is to call JSStringLiteral in the test and search the page for its result. That is shorter, but RedirectPage probably uses the same function, so a quoting error would appear on both sides and cancel out. An independent reader avoids that. I also considered a real JavaScript engine, but that would bring a heavy dependency into a test of pure functions, whereas the grammar needed here is a handful of escapes.

The reader has to be strict to be useful. It returns nullopt when the opening quote is missing, when the string never closes, when a raw line feed or carriage return appears inside it, or when an escape is unknown or has too few hexadecimal digits. It accepts the usual one-letter escapes as well as \x with two digits and \u with four. A code is then encoded in one, two or three bytes, which covers every four-digit value.

On the target in the existing escaping test, the script holds a=1\u0026b= where the address has a=1&b=. The reader converts the hexadecimal 0026 to 38, which is the ampersand, and the following \u003c becomes a less-than sign in the same way. The escaped quote becomes a plain quote and does not end the string. The text read back must therefore equal the target as it was passed in, and I name that target once so that the call and the comparison share it.

The accept-and-refuse table for RedirectPage gets the same treatment. Today its loop compares just ok() with the expected flag, so a page that is built but points elsewhere would count as a success. I keep that comparison and, when a page exists, also require ScriptTarget to return the row's location. For the refused rows, such as the empty target, there is no page to read, so the extra check sits behind the result test.

JSStringLiteral benefits directly as well. Its last rows cover U+2028 and the lone byte 0xFF by exact output, which suits cases where the spelling matters. A separate test can quote each ASCII byte from 1 to 127 in one string and read it back. I leave the exact spelling of control characters open, because a tab may validly be written as \t or \u0009 and the header does not say which. The test also asserts that no less-than sign remains.

One input in that test is the six-character text consisting of a backslash followed by u003c. A correct literal doubles the backslash, so the reader returns the same six characters. If the backslash were copied through alone, the reader would see an escape and return a single less-than sign, and the comparison would fail. The other inputs are a text ending in a backslash, accented and currency characters, and both Unicode line separators between words.

Invalid UTF-8 stays out of the read-back test on purpose: the existing 0xFF row expects the replacement character, so such input is not meant to come back unchanged. The helpers need from_chars, optional and string_view, so I include the matching standard headers, and also vector, which the cookie comparisons use. Everything stays inside the anonymous namespace, and the functions under test are called just through their declared interface, so nothing outside these tests is affected.

@@ -9,10 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace veskar::native::desktop {
 namespace {
+
+// Reads the double-quoted JavaScript string at the front of `js` and returns its text as UTF-8.
+// nullopt when the string is not closed, breaks over a line or holds a malformed escape.
+std::optional<std::string> ReadJSString(std::string_view js) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtv";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t\v";
+  if (js.empty() || js.front() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < js.size(); ++i) {
+    if (js[i] == '"') return out;
+    if (js[i] == '\n' || js[i] == '\r') return std::nullopt;
+    if (js[i] != '\\') {
+      out += js[i];
+      continue;
+    }
+    if (++i == js.size()) return std::nullopt;
+    if (const auto at = kEscapes.find(js[i]); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const std::size_t digits = js[i] == 'u' ? 4 : js[i] == 'x' ? 2 : 0;
+    const std::string_view hex = js.substr(i + 1, digits);
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += digits;
+  }
+  return std::nullopt;
+}
+
+// The target that the script of a redirect page goes to; nullopt when it cannot be read.
+std::optional<std::string> ScriptTarget(std::string_view page) {
+  constexpr std::string_view kCall = "location.replace(";
+  const auto at = page.find(kCall);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ReadJSString(page.substr(at + kCall.size()));
+}
 
 TEST(BridgeRequestTest, CarriesMethodPathQueryHeadersAndMakesUpHost) {
   platform::HeaderMap headers;
@@ -95,11 +149,16 @@
     int want_status;
     bool want_redirect;
   };
-  // 302 and 303 with a Location count as redirects. 307 with no Location and 200 with one are
-  // passed on as they are. Status 0 and status 42 both come out as 200.
-  const Case cases[] = {
+  // 301, 302, 303, 307 and 308 with a Location count as redirects. 307 with no Location, and 200,
+  // 201 and 404 with one, are passed on as they are. Status 0 and status 42 both come out as 200.
+  const Case cases[] = {
+      {301, "/moved", 301, true},
       {302, "https://id.example.org/authorize?x=1", 302, true},
       {303, "/", 303, true},
+      {307, "/again", 307, true},
+      {308, "/for-good?x=1", 308, true},
+      {201, "/made/7", 201, false},  // names what was created, not where to go
+      {404, "/nowhere", 404, false},
       {307, "", 307, false},  // no Location: passed on as it is
       {200, "/elsewhere", 200, false},
       {0, "", 200, false},  // nothing written: 200
@@ -119,9 +178,29 @@
   }
 }
 
+TEST(ResponseHeadTest, SignInRedirectKeepsItsCookiesAndReachesThePage) {
+  platform::HeaderMap h;
+  h.Add("location", "/auth/done?from=login&next=/chat");
+  h.Add("set-cookie", "session=s1; Path=/; HttpOnly");
+  h.Add("Set-Cookie", "state=; Path=/auth; Max-Age=0");
+  // The cookies go to the jar although the reply is a redirect, and the page built from the head's
+  // location goes where the router pointed.
+  ResponseHead head = MapResponseHead(303, h);
+  EXPECT_EQ(head.set_cookies, (std::vector<std::string>{"session=s1; Path=/; HttpOnly",
+                                                        "state=; Path=/auth; Max-Age=0"}));
+  EXPECT_FALSE(head.headers.Has("Set-Cookie"));
+  ASSERT_TRUE(head.location);
+  EXPECT_EQ(*head.location, "/auth/done?from=login&next=/chat");
+  auto page = RedirectPage(*head.location);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(ScriptTarget(*page), head.location) << *page;
+}
+
 TEST(RedirectPageTest, ReplacesTheLocationWithTheTargetEscaped) {
-  auto page = RedirectPage("https://id.example.org/authorize?a=1&b=</script><x>\"'");
+  const std::string target = "https://id.example.org/authorize?a=1&b=</script><x>\"'";
+  auto page = RedirectPage(target);
   ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(ScriptTarget(*page), target) << *page;
   EXPECT_NE(page->find("location.replace(\"https://id.example.org/authorize?a=1\\u0026b="
                        "\\u003c/script\\u003e\\u003cx\\u003e\\\"'\");"),
             std::string::npos)
@@ -161,7 +240,12 @@
       {"/\n/evil", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RedirectPage(c.location).ok(), c.ok) << c.location;
+    auto page = RedirectPage(c.location);
+    EXPECT_EQ(page.ok(), c.ok) << c.location;
+    // A page that is built goes to the very target it was given.
+    if (page) {
+      EXPECT_EQ(ScriptTarget(*page), c.location) << *page;
+    }
   }
 }
 
@@ -183,5 +267,23 @@
   for (const Case& c : cases) EXPECT_EQ(JSStringLiteral(c.in), c.want) << c.in;
 }
 
+TEST(JSStringLiteralTest, ReadsBackAsTheTextItQuotes) {
+  std::string ascii;
+  for (int i = 1; i < 0x80; ++i) ascii += static_cast<char>(i);
+  // How a control character is spelled is left open; what the script reads is not.
+  const std::string cases[] = {
+      ascii,
+      "\\u003c",  // a backslash in the text must not turn into an escape
+      "ends in a backslash\\",
+      "caf\xc3\xa9 \xe2\x82\xac",
+      "one\xe2\x80\xa8" "two\xe2\x80\xa9" "three",
+  };
+  for (const std::string& text : cases) {
+    const std::string literal = JSStringLiteral(text);
+    EXPECT_EQ(ReadJSString(literal), text) << literal;
+    EXPECT_EQ(literal.find('<'), std::string::npos) << literal;
+  }
+}
+
 }  // namespace
 }  // namespace veskar::native::desktop
